The tests of the sales summary window (Form_RVC_WIN) say little about which centres a run covers. They never check a successful run for one chosen centre, or a supervisor's "TODOS" run. The test that prints the summary counts two rows without saying whose they are, and the centre box is checked only for an administrator, and only its last entry. Please pin down what the box offers at each level that shows it, which centres end up in rpt_diario for a single centre and for "TODOS", and that a refused centre leaves nothing there. A wrong scope would show one group's sales to another.

The sales summary takes its scope from the text in Combo_grupo: a centre's name, or "TODOS". In the test helpers, procesarTodos sets both dates, always writes "TODOS" and presses Command3_Click, so it can only express the widest run. A test that wants one centre has to set the two dates and the box by hand, as the supervisor test does with its resumen window. That test only types names that must not run, so what it pins down is the refusal, not a successful run for a permitted centre.

The existing checks on the result are also weak about whose rows are written. CuadreDelDiaAlVisorYAPdf reads ch and saldo from rpt_diario, but then asserts only that there are two rows. It does look for "CENTRO UNO" and "CENTRO TRES" in the exported text, so an outright swap of centres would be noticed there. Still, the table is what the viewer prints, and comparing the table itself gives a direct answer when the scope is wrong.

The box has a similar gap. For each level where it is visible, LaCajaDeCentrosSegunElNivel compares the full list offered by Form_BoletosEliminados. For the summary it opens one window as "Administrador" and looks only at the last entry. If the summary's box offered a supervisor the centres of another group, that check would still pass, because the last entry would still be "TODOS".

The smallest useful step is to let the helper take the text of the box. I add procesarResumen with that text as a parameter, and procesarTodos becomes a call to it with "TODOS". Its signature and effect stay the same, so its callers need no change. Giving procesarTodos an optional centre would be shorter, but a function with that name running a single centre would mislead the reader.

I also want one way to read the outcome. centrosDelResumen returns the ch values of rpt_diario, one per row, ordered by name. I order by ch rather than by id_rpt because the order in which the window writes centres and days is not what these tests are about. Duplicates stay in the list, so an extra row for the same centre still fails the comparison, and the row count remains covered.

The new test uses three centres with data: one ticket each for centres 1 and 2 on kNegocio, and an archived total for centre 3 on kAyer. Every run covers kAyer to kNegocio. That way each centre contributes one row, and the range reaches both the tickets of the day and the archived totals. I use user 7 for centre 2 because that user works in dollars, which keeps the currency conversion out of a test about scope.

Two cases show the difference. For an administrator who types "CENTRO TRES", the list must be just "CENTRO TRES", even though the run before it wrote three rows. For a supervisor of group 1 with "TODOS", it must be "CENTRO DOS" and "CENTRO UNO", without "CENTRO TRES", which belongs to group 2. Under the present two-row assertion, a result of "CENTRO TRES" and "CENTRO UNO" and a result of "CENTRO DOS" and "CENTRO UNO" are equally good; comparing the names tells them apart. A supervisor of group 2 is the mirror case and must get only "CENTRO TRES".

I deliberately do not empty rpt_diario between those cases. The viewer prints every row of its table and promises the figures of the latest run, so a run has to replace what the previous one left. Going from three rows to one makes that visible. Each case also expects HayDatos to be 1 and the print button to be visible, and no message may appear across the whole loop. Each case opens its own window after setting the session, because the window probably reads the level when it is built.

For refusals, the supervisor test already expects HayDatos to be 0 for both "CENTRO TRES" and "CENTRO INEXISTENTE". I add that the table stays empty. The fixture clears rpt_diario before each test, so any row found there would have been written by a run that should not have taken place. The message checks in revisar stay as they are, and the typed text now goes through the new helper instead of repeating the date settings.

For the box, I move the summary window inside the loop over levels and compare its whole list with the same centres plus a final "TODOS". The report windows share the code that fills this box, and that code puts "TODOS" after the centres the user can see. The administrator is one of the levels in the loop, so the old check on the last entry is contained in the new one. I leave "Gerente" and "Taquilla" out of this comparison because their box is hidden, and what the summary does for them is a separate question that this work does not settle.

@@ -83,13 +83,29 @@
     return hojas;
 }
 
-// "Procesar" del resumen de ventas sobre todos los centros que el usuario ve.
-void procesarTodos(Form_RVC_WIN& v, QDate desde, QDate hasta)
+// "Procesar" del resumen de ventas con ese texto en la caja de centros.
+void procesarResumen(Form_RVC_WIN& v, const QString& caja, QDate desde, QDate hasta)
 {
     v.DTPicker1->setDate(desde);
     v.DTPicker2->setDate(hasta);
-    v.Combo_grupo->setEditText(QStringLiteral("TODOS"));
+    v.Combo_grupo->setEditText(caja);
     v.Command3_Click();
+}
+
+// Lo mismo sobre todos los centros que el usuario ve.
+void procesarTodos(Form_RVC_WIN& v, QDate desde, QDate hasta)
+{
+    procesarResumen(v, QStringLiteral("TODOS"), desde, hasta);
+}
+
+// Los centros que hay en la tabla de reporte del resumen, uno por fila, en orden alfabético.
+QStringList centrosDelResumen()
+{
+    const Resultado r = BaseReportes().consultar(QStringLiteral("SELECT ch FROM rpt_diario ORDER BY ch"));
+    QStringList centros;
+    for (qsizetype i = 0; i < r.filas(); ++i)
+        centros << r.valor(i, 0).toString();
+    return centros;
 }
 
 // Lo que las ventanas le piden a la ventana principal al cerrarse.
@@ -210,12 +226,11 @@
         if (c.visible) {
             enfocar(*v.Combo_grupo);
             EXPECT_EQ(textosDe(*v.Combo_grupo), c.centros) << c.nivel;
+            Form_RVC_WIN resumen;  // los mismos centros y, al final, "TODOS"
+            enfocar(*resumen.Combo_grupo);
+            EXPECT_EQ(textosDe(*resumen.Combo_grupo), (c.centros + QStringList{QStringLiteral("TODOS")})) << c.nivel;
         }
     }
-    sesion("Administrador");
-    Form_RVC_WIN resumen;
-    enfocar(*resumen.Combo_grupo);
-    EXPECT_EQ(textosDe(*resumen.Combo_grupo).last(), QStringLiteral("TODOS"));
 }
 
 TEST_F(Reportes, BoletosEliminadosDeAmbosTiposPorCentroYFecha)
@@ -293,12 +308,10 @@
         EXPECT_FALSE(cuadre.boton_Impresion->isVisibleTo(&cuadre));
     });
     Form_RVC_WIN resumen;
-    resumen.DTPicker1->setDate(kNegocio);
-    resumen.DTPicker2->setDate(kNegocio);
     revisar("resumen", [&](const QString& caja) {
-        resumen.Combo_grupo->setEditText(caja);
-        resumen.Command3_Click();
+        procesarResumen(resumen, caja, kNegocio, kNegocio);
         EXPECT_EQ(resumen.HayDatos, 0);
+        EXPECT_EQ(centrosDelResumen(), QStringList());
     });
 }
 
@@ -442,6 +455,38 @@
     centrada(v);
 }
 
+// El resumen de ventas guarda las filas del centro escrito en la caja o, con "TODOS", las de
+// todos los centros que el usuario ve; las de la corrida anterior no se quedan.
+TEST_F(Reportes, ElResumenAbarcaElCentroPedidoOTodosLosQueElUsuarioVe)
+{
+    directa("ma_principal", kNegocio, 1, 5, 1234.5, 2, 100);
+    directa("ma_principal", kNegocio, 2, 7, 60, 2, 30);
+    archivado(3, kAyer, 90, 0, 0);
+    struct Caso {
+        const char* nivel;
+        qint64 centro, grupo;
+        const char* caja;
+        QStringList centros;  // los que quedan en la tabla de reporte, en orden alfabético
+    };
+    const Caso casos[] = {
+        {"Administrador", 1, 1, "TODOS", {"CENTRO DOS", "CENTRO TRES", "CENTRO UNO"}},
+        {"Administrador", 1, 1, "CENTRO TRES", {"CENTRO TRES"}},
+        {"Supervisor", 1, 1, "TODOS", {"CENTRO DOS", "CENTRO UNO"}},
+        {"Supervisor", 1, 1, "CENTRO DOS", {"CENTRO DOS"}},
+        {"Supervisor", 3, 2, "TODOS", {"CENTRO TRES"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.nivel) + " " + c.caja);
+        sesion(c.nivel, c.centro, c.grupo);
+        Form_RVC_WIN v;
+        procesarResumen(v, QString::fromUtf8(c.caja), kAyer, kNegocio);
+        EXPECT_EQ(v.HayDatos, 1);
+        EXPECT_TRUE(v.boton_Impresion->isVisibleTo(&v));
+        EXPECT_EQ(centrosDelResumen(), c.centros);
+    }
+    EXPECT_TRUE(guion->mostrados.isEmpty());
+}
+
 TEST_F(Reportes, CuadreDelDiaAlVisorYAPdf)
 {
     directa("ma_principal", kNegocio, 1, 5, 1234.5, 2, 100);
@@ -456,8 +501,7 @@
 
     const QString leido = hojasPdf(*visor).join(QLatin1Char('\f'));
     ASSERT_FALSE(leido.isEmpty());
-    const Resultado filas = BaseReportes().consultar(QStringLiteral("SELECT ch, saldo FROM rpt_diario ORDER BY id_rpt"));
-    ASSERT_EQ(filas.filas(), 2);
+    ASSERT_EQ(centrosDelResumen(), (QStringList{"CENTRO TRES", "CENTRO UNO"}));
     EXPECT_TRUE(leido.contains(QStringLiteral("CENTRO UNO"))) << leido.toStdString();
     EXPECT_TRUE(leido.contains(QStringLiteral("CENTRO TRES")));
     EXPECT_TRUE(leido.contains(QStringLiteral("1,234.50")));  // vendido
